`Uri::equivalent` gives wrong answers for some URIs. It compares a tel number character by character, so `tel:+1-201-555-0123` and `tel:+12015550123` count as different. On the other hand, a local number with a `phone-context`, `ext` or `isub` equals the same number without it. Visual separators and letter case should not matter in the number, nor in `ext` or a numeric `phone-context`, and those three parameters must agree. URI headers also go wrong: a URI that repeats a header name with different values does not equal itself, and an empty header matches a missing one. Results for other sip URIs must stay the same.

`Uri::equivalent` applies one set of rules to every scheme. After checking that the schemes match, it compares `user` with `!=`, then the password, host and port, then five named parameters, then the parameters both sides share, and finally the headers. That follows the SIP rules closely, but a `tel` URI is also a `Uri`. As the comment in `toString` says, such a URI keeps its number in `user`, so a telephone number is compared as if it were a SIP user name.

That comparison is too strict for numbers. RFC 3966 allows the visual separators `-`, `.`, `(` and `)` inside a number, and they only help a reader. With `tel:+1-201-555-0123` on one side and `tel:+12015550123` on the other, the two `user` strings differ at the first hyphen, so the present code returns false in its first statement. Both URIs dial the same number.

The parameter check is too loose in the other direction. The `mustAgree` list holds `user`, `ttl`, `method`, `maddr` and `transport`, and any other parameter is skipped when the other side lacks it. For `tel:7042;phone-context=example.com` against `tel:7042`, the number matches and none of the five names occurs. The loop then reaches `phone-context`, sees that `o.params.has(name)` is false and continues, so the result is true. A local number means something only within its context, so this is a false match. The same happens with `ext`, where an extension behind a number is treated as the number itself.

The header comparison has a separate fault, which does not depend on the scheme. It checks that both lists have the same size and then looks up each header of this side with `o.header(name)`, which returns the first match. If a URI carries the headers `a=1` and `a=2`, the second pass asks the other side for `a`, gets `1`, and compares it with `2`. The URI is therefore not equivalent to itself.

The same lookup also accepts too much. `header()` returns a null `QString` for a missing name, and in Qt a null string compares equal to an empty one. One URI whose only header is `a` with an empty value and another whose only header is `b` with an empty value therefore pass as equivalent. The result can depend on direction too. With `x=1` twice on this side and `x=1` plus `y=2` on the other, both lookups succeed, while the reverse call fails on `y`.

For the number I want a helper that returns the text without the four separators, and a comparison built on it. The leading `+` is not a separator and stays, so a global number never equals a local one with the same digits. Letters compare without case because a local number may contain hexadecimal digits. For the first pair above, both sides reduce to `+12015550123`, and the result becomes true.

An alternative is to strip the separators when the URI is parsed, so that `user` always holds the bare number. I reject that because `toString` writes `user` back out, and the number would then leave in a different spelling from the one that arrived. Equivalence is a question about two values, so the normalisation belongs in the comparison and should leave the stored text alone.

The parameters need slightly different treatment from one another. The value of `ext` consists of digits and may contain separators, so it compares like the number. A `phone-context` is either a global number such as `+1-201` or a domain name. In a domain name, hyphens and dots are part of the name, so stripping them would make `a-b.example` equal to `ab.example`. I therefore strip only when both values start with `+`, and otherwise compare the text without case. `isub` also keeps the plain comparison without case.

Next, `phone-context`, `ext` and `isub` must be present on both sides or on neither, but only for `tel`. I don't put them into the existing list, because that would change the answer for a sip URI that happens to carry one of these names. The five existing names keep applying to every scheme, and the `tel` names form a second check behind a scheme test. Since the loop body is the same for both lists, it moves into a small function that takes the names. With this check, `tel:7042;phone-context=example.com` against `tel:7042` yields false from either side.

RFC 3966 could be read more strictly, so that any parameter present on only one side makes two `tel` URIs differ. I leave unlisted parameters under the present rule, where they count only if both URIs have them. The comment on the declaration states that rule, and the three names I add are the ones that decide which line is reached. That comment cites RFC 3261 and remains right for sip and sips, while the `tel` rule gets its explanation at the definition.

For the headers, the simplest correct rule is to pair them off. I copy the other side's list, look for an entry with the same name and value for each header of this side, and remove it from the copy once it is matched. Given equal sizes, success means that both lists hold the same entries with the same number of repetitions, whatever the order. With `a=1` and `a=2` on both sides, both entries find their partner. With an empty `a` against an empty `b`, no entry has the right name, so the answer is false.

I keep the case rules as they are: header names without case, values with case. I also considered requiring repeated values of one name to stand in the same order. The present comment calls the order of headers irrelevant, so I don't add a new restriction. The search is quadratic in the number of headers, but so is the present loop with its lookup per header, and a URI rarely has more than a few.

The effect on existing callers should be small. The registration code checks `c.uri.equivalent(ours)` to find its own contact in a response, and that contact is probably a sip URI without headers. For such a URI, the user, password, host, port and parameter checks all give the same answers as today. `toString` also tests for the `tel` scheme, and it can use the same small predicate as the comparison, with no change in what it writes.

Tests should check each pair in both directions, as the existing equivalence cases already do. The useful `tel` pairs are separators in the number, `+1201` against `1201`, `ext=1-2` against `ext=12`, `ext` on one side only, and a numeric and a domain `phone-context` with and without hyphens. For headers, I would pin a repeated name compared with itself and with its values swapped, both true, and an empty header against a differently named empty one, false. One sip pair with `phone-context` on a single side should remain equivalent, which shows that the new rule stays within `tel`.

@@ -1,5 +1,8 @@
 // The typed values: parameters, URIs, name-addresses and Via, their text and comparison, parsed through the byte views.
 #include "sip/message.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "sip/message_grammar.h"
 
@@ -57,19 +60,60 @@
 
 // ---------------------------------------------------------------- Uri
 
+static bool isTel(const Uri& uri) { return uri.scheme == QLatin1String("tel"); }
+
+// A telephone number without its visual separators (RFC 3966), which only help a reader:
+// "+1-201-555-0123" becomes "+12015550123". The leading '+' stays, because it tells a global number
+// from a local one.
+static QString bareNumber(const QString& number) {
+  QString out;
+  out.reserve(number.size());
+  for (QChar c : number)
+    if (c != u'-' && c != u'.' && c != u'(' && c != u')') out.append(c);
+  return out;
+}
+
+// A local number may hold hexadecimal digits, so letters compare without case.
+static bool sameNumber(const QString& a, const QString& b) {
+  return bareNumber(a).compare(bareNumber(b), Qt::CaseInsensitive) == 0;
+}
+
+// The context of a local number is a global number ("+1-201") or a domain name. In a domain name
+// '-' and '.' are part of the name, so only numbers lose their separators.
+static bool samePhoneContext(const QString& a, const QString& b) {
+  if (a.startsWith(u'+') && b.startsWith(u'+')) return sameNumber(a, b);
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString Uri::header(QStringView name) const {
   for (const auto& h : headers)
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
   return QString();
 }
 
+// Compares the headers of two URIs; their order is irrelevant. Each header is paired with one of the
+// other side, which is then used up, so a repeated name must be repeated there with the same values,
+// and a missing header is not taken for an empty one. Names compare without case, values with case.
+static bool sameHeaders(const Uri& a, const Uri& b) {
+  if (a.headers.size() != b.headers.size()) return false;
+  auto unmatched = b.headers;
+  for (const auto& h : a.headers) {
+    const auto it = std::find_if(unmatched.cbegin(), unmatched.cend(), [&](const auto& other) {
+      return other.first.compare(h.first, Qt::CaseInsensitive) == 0 && other.second == h.second;
+    });
+    if (it == unmatched.cend()) return false;
+    unmatched.removeAt(it - unmatched.cbegin());
+  }
+  return true;
+}
+
 // Port 0 stands for "no port given", so it is never written.
 QString Uri::hostPort() const { return port ? host + u':' + QString::number(port) : host; }
 
 QString Uri::toString() const {
   QString out = scheme + u':';
   // A tel URI keeps its number in user; host, port and headers are not written for it.
-  if (scheme == QLatin1String("tel")) {
+  if (isTel(*this)) {
     out += escape(user, QLatin1StringView("&=+$,;?/"));
     out += params.toString();
     return out;
@@ -104,31 +148,47 @@
   }
 }
 
-// User and password compare with case, the host without. The port must match exactly, so a URI
-// with an explicit 5060 is not equivalent to one without a port.
+// Compares the values of one parameter in two URIs of the same scheme, escapes resolved and without
+// case. Where a tel URI holds a number in a parameter, its visual separators do not count either.
+static bool sameParam(const Uri& a, const Uri& b, const QString& name) {
+  const QString x = a.param(name);
+  const QString y = b.param(name);
+  if (isTel(a)) {
+    if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0) return sameNumber(x, y);
+    if (name.compare(QLatin1String("phone-context"), Qt::CaseInsensitive) == 0) return samePhoneContext(x, y);
+  }
+  return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// True when each named parameter is in both URIs with the same value, or in neither.
+static bool agreeOn(const Uri& a, const Uri& b, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    const QString name = QString::fromLatin1(n);
+    if (a.params.has(name) != b.params.has(name) || !sameParam(a, b, name)) return false;
+  }
+  return true;
+}
+
+// User and password compare with case, the host without; the user of a tel URI is a number and
+// compares as one. The port must match exactly, so a URI with an explicit 5060 is not equivalent to
+// one without a port.
 bool Uri::equivalent(const Uri& o) const {
-  if (scheme != o.scheme || user != o.user || password != o.password) return false;
+  if (scheme != o.scheme || password != o.password) return false;
+  if (isTel(*this) ? !sameNumber(user, o.user) : user != o.user) return false;
   if (host.compare(o.host, Qt::CaseInsensitive) != 0 || port != o.port) return false;
-  auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
   // These five must be in both URIs or in neither: transport=ws against no transport at all is a
   // difference.
-  static const char* mustAgree[] = {"user", "ttl", "method", "maddr", "transport"};
-  for (const char* n : mustAgree) {
-    const QString name = QString::fromLatin1(n);
-    if (params.has(name) != o.params.has(name) || !same(param(name), o.param(name))) return false;
-  }
+  if (!agreeOn(*this, o, {"user", "ttl", "method", "maddr", "transport"})) return false;
+  // In a tel URI these three help to say which line is meant: an extension behind a number is not
+  // the number itself.
+  if (isTel(*this) && !agreeOn(*this, o, {"phone-context", "ext", "isub"})) return false;
   for (const auto& [name, value] : params.items()) {
     // Other parameters count only when both sides have them, so walking this side's list is
     // enough.
     if (!o.params.has(name)) continue;
-    if (!same(param(name), o.param(name))) return false;
-  }
-  // With equal counts, looking up this side's headers in the other makes their order irrelevant.
-  // Header values compare with case.
-  if (headers.size() != o.headers.size()) return false;
-  for (const auto& [name, value] : headers)
-    if (o.header(name) != value) return false;
-  return true;
+    if (!sameParam(*this, o, name)) return false;
+  }
+  return sameHeaders(*this, o);
 }
 
 // ---------------------------------------------------------------- NameAddr
